Setting up and tearing down VQCLibzelAbs states the same rules twice. Whether the vendor event library is disabled is decided once for the environment variable and again for an explicit path. An object given a path still reads VQ_LIBZEL_PATH, then throws the result away. Unloading is also spelled out separately in the destructor and in LIBZEL_FreeLibrary. Please simplify this so that each rule has one home and an explicit path does not involve the environment. Paths, the disabled state and unloading must stay as they are for callers, so that later changes cannot make the variants drift apart.

The default constructor sets mPath to an empty text and mDisabled to false, clears the handle and the entry points, and then overwrites the first two from sPathFromEnvironment. That function returns the path and reports the disabled state through its bool reference arDisabled. The constructor that takes a path delegates to the default one, so it goes through the whole environment reading and then replaces both results with acrPath and acrPath.isEmpty(). The existing comment has to explain this detour, which is a good sign that the delegation runs the wrong way.

The underlying duplication is the rule for "disabled". sPathFromEnvironment tests for a variable that is set and whose first character is the terminator, while the path constructor tests for an empty string. These are the same condition. A set but empty variable yields an empty VQCString, and an unset one yields cDefaultLibrary, which is "libzel.so" and therefore not empty. The returned path already carries everything that arDisabled says, so the reference parameter is redundant.

I therefore reverse the delegation. The path constructor becomes the one that initializes every member, with mPath taken from acrPath and mDisabled from acrPath.isEmpty(), and the default constructor passes it the result of sPathFromEnvironment. The function then only has to choose between the variable's text and the default name. The alternative of keeping the delegation and moving the emptiness test into a shared helper would remove the repeated condition, but an object with an explicit path would still read the environment for nothing and assign its members twice.

Take VQ_LIBZEL_PATH set to an empty value and a default-constructed object. At present arDisabled becomes true and the path is empty. With the new constructors the path is empty as well, and isEmpty() makes mDisabled true. With the variable unset, both versions give the path "libzel.so" and mDisabled false. Now take the same empty variable and an object constructed with "/opt/hba/libzel.so". Today mDisabled is first set to true from the environment and then reset to false, and mPath is first empty and then replaced. Afterwards both members get their final values directly, and the environment plays no part.

The other repetition is unloading. The destructor calls dlclose on mpHandle when it is not 0, and LIBZEL_FreeLibrary makes the same test and the same call before it resets mpHandle to 0. I let the destructor call LIBZEL_FreeLibrary. The header declares that method non-virtual, so calling it during destruction has no dispatch surprise even though the class has a virtual destructor. The additional store of 0 into mpHandle is harmless in an object that is going away.

What must not creep in here is a call to zel_close. The destructor's comment says that an initialized library has to be closed with LIBZEL_Close beforehand, and LIBZEL_FreeLibrary does not call it either, so sharing the code keeps that division of duties. ScopeAgentSystem.cpp calls LIBZEL_Close and LIBZEL_FreeLibrary itself. When an object is destroyed after such a call, mpHandle is 0 and the early return in LIBZEL_FreeLibrary prevents a second dlclose, just as the destructor's own condition does now.

Both constructors keep their signatures, and mDisabled stays a member because the header declares it and the loading code probably consults it. The members are still initialized in the order in which the header declares them. The comments need attention too: the one on the delegated constructor becomes false and has to go, and the one on sPathFromEnvironment should say that an empty path is what disables the library. LIBZEL_FreeLibrary should state that the destructor relies on it, so that nobody later adds work there which is unsuitable for destruction.

A test should pin down the combinations of constructor and environment: variable unset, empty and set for the default constructor, and an explicit path as well as an empty one while the variable holds something else. getPath shows the path, and LIBZEL_LoadLibrary should raise VQCNotFoundEx for the disabled cases. For unloading, a loaded object should report isLoaded as false after LIBZEL_FreeLibrary, and destroying it afterwards should be uneventful, as should destroying an object that is still loaded.

@@ -35,18 +35,22 @@
   return lpSymbol != 0;
 }
 
-// An unset variable selects the default library, while a variable that is set but empty disables
-// the event library altogether.
-VQCString sPathFromEnvironment(bool& arDisabled) {
+// An unset variable selects the default library. A variable that is set but empty gives an empty
+// path, which disables the event library altogether.
+VQCString sPathFromEnvironment() {
   char const* lpPath = std::getenv(VQCLibzelAbs::cPathVariable);
-  arDisabled = lpPath != 0 && *lpPath == '\0';
   return VQCString(lpPath != 0 ? lpPath : VQCLibzelAbs::cDefaultLibrary);
 }
 }  // namespace
 
-VQCLibzelAbs::VQCLibzelAbs()
-    : mPath(""),
-      mDisabled(false),
+// The environment only supplies the path; the constructor below draws every conclusion from it.
+VQCLibzelAbs::VQCLibzelAbs() : VQCLibzelAbs(sPathFromEnvironment()) {}
+
+// An empty path disables the library, whether it comes from a setting or from the environment.
+// Nothing is loaded yet: the handle and the entry points start out as 0.
+VQCLibzelAbs::VQCLibzelAbs(VQCString const& acrPath)
+    : mPath(acrPath),
+      mDisabled(acrPath.isEmpty()),
       mpHandle(0),
       mInit(0),
       mClose(0),
@@ -56,21 +60,13 @@
       mVqapiRegister(0),
       mVqapiUnregister(0),
       mRegisterEvent(0),
-      mUnregisterEvent(0) {
-  mPath = sPathFromEnvironment(mDisabled);
-}
+      mUnregisterEvent(0) {}
 
-// The delegated constructor clears the handle and the entry points and reads the environment; the
-// path given here then replaces both results of that reading. An empty path disables the library.
-VQCLibzelAbs::VQCLibzelAbs(VQCString const& acrPath) : VQCLibzelAbs() {
-  mPath = acrPath;
-  mDisabled = acrPath.isEmpty();
-}
-
-// Only unloads. zel_close is not called here, so an initialized library has to be closed with
-// LIBZEL_Close beforehand, while its code is still mapped for its callback threads.
+// Only unloads a library that is still loaded. zel_close is not called here, so an initialized
+// library has to be closed with LIBZEL_Close beforehand, while its code is still mapped for its
+// callback threads.
 VQCLibzelAbs::~VQCLibzelAbs() {
-  if (mpHandle != 0) dlclose(mpHandle);
+  LIBZEL_FreeLibrary();
 }
 
 // Does nothing when already loaded. A disabled, absent or incomplete library is reported with
@@ -186,6 +182,8 @@
   mClose();
 }
 
+// Does nothing when no library is loaded, and does not call zel_close. The destructor unloads
+// through this method too, so it has to stay safe to call during destruction.
 void VQCLibzelAbs::LIBZEL_FreeLibrary() {
   if (mpHandle == 0) return;
   dlclose(mpHandle);
